Tests can make the simulated COM calls fail by name, but the choice of names is uneven. CoCreateInstance has only one name per class, so a test cannot fail "the second object created, whatever its class". CoInitialize has only one name, so a test must count calls to hit the one that finds the thread already initialised. Please let fail_call also accept "CoCreateInstance" for creations of any class, including classes the bench does not have, and "CoInitialize(first)" and "CoInitialize(nested)" for the two situations. The existing names must keep working. If a general and a specific name both apply, the specific result wins.

Both COM calls here consult sim::media::injected before they do their work, but each offers tests a different granularity. CoInitialize asks about the single name "CoInitialize", whatever state the thread is in. CoCreateInstance walks CLASSES and asks only about the matching row's failure_name, so "CoCreateInstance(FilterGraph)" and "CoCreateInstance(DirectSound8)" work while a plain "CoCreateInstance" is never looked up. One call therefore has only a general name, and the other has only specific ones.

The missing general name matters because fail_call takes a skip and a count, and these apply to one name at a time. A test that wants the second creation to fail has to know which class comes second. A class that is not in CLASSES cannot be given an injected result at all, because the loop finishes without asking about any name and the function answers REGDB_E_CLASSNOTREG.

For CoInitialize the specific names are missing. RPC_E_CHANGED_MODE describes a thread that already has COM in another mode, so it only makes sense when initialization_depth is above zero. The click sound and the host can both initialise the same thread, and a test that injects under "CoInitialize" must then work out how many calls come first. If it counts wrongly, it injects a result that does not fit the thread's state. The depth already tells the two situations apart, so the name can follow from it.

I want one rule for both calls: a call has a general name and, where there is one, a name for its case. A small helper, to_fail, takes both names and answers whether this call fails and with which result. It must ask about both names every time, without stopping at the first hit. Otherwise a failure under one name would hide the call from the other name's skip count, and the meaning of "the third call" would depend on what else the test had set up. When both names are due, the case's result wins, so a test that already uses a class name still gets the result it chose.

The alternative is to call injected a second time in each function, directly before the existing check. That is shorter, but the order of the two checks and the counting rule would then live in two places and could drift apart. Adding a "CoCreateInstance" row to CLASSES does not work either, because a row stands for one clsid with its own availability and creation function.

CoCreateInstance also needs its lookup separated from its failure check, because the general name has to apply when no row matches. A find_class function returns the row or null, and to_fail accepts a null case name for the null result. After that check, a missing row and an unavailable device both answer REGDB_E_CLASSNOTREG, as they do now. An injected failure still comes before the availability question. The check of CLSCTX_INPROC_SERVER stays ahead of the lookup, so a call refused there uses up no injected failure under any name.

Take fail_call("CoCreateInstance", E_OUTOFMEMORY, 1, 1), followed by the creation of a filter graph and then of a sound device on an initialised thread. Today nothing consults that name, so both creations go through. With the new rule the first creation uses up the skip and succeeds, and the second returns E_OUTOFMEMORY. Now take fail_call("CoInitialize(nested)", RPC_E_CHANGED_MODE) and two CoInitialize calls on a fresh thread. Today they return S_OK and S_FALSE and leave the depth at 2. With the new rule they return S_OK and RPC_E_CHANGED_MODE, and the depth stays at 1 because the failing path returns before the increment.

"First" needs a precise meaning. It is the call that finds the depth at zero, so it applies again once the thread's calls have all been balanced, and a call that fails leaves the next one still "first". I want the comment at the top to say this, since the header's list of names ends in an ellipsis and does not describe the new ones. The added lookups should be harmless when nothing is registered under a name, because injected is declared to answer true only when a call is to fail. It still has to be checked that it does nothing else for an unknown name.

Tests should pin down the second creation failing across two different classes, an unknown class returning the injected result and then REGDB_E_CLASSNOTREG again, and each CoInitialize case failing only at its own depth. One more test should set a general and a specific name together, expect the specific result, and then confirm that both counts are used up. The existing tests with "CoInitialize" and the class names should pass untouched, because those names are still asked about at the same points.

@@ -1,5 +1,13 @@
 // Native COM: the identifiers of our declarations, per-thread initialisation and object creation
 // by class identifier.
+//
+// The names under which tests can make these calls fail (sim::media::fail_call):
+//   "CoInitialize"                   any initialisation
+//   "CoInitialize(first)"            one that finds the thread without COM
+//   "CoInitialize(nested)"           one that finds the thread initialised already
+//   "CoCreateInstance"               any creation, also of a class that the bench does not have
+//   "CoCreateInstance(FilterGraph)"  a creation of that class; CLASSES below has the others
+// A creation refused for its arguments or for want of initialisation counts under no name.
 #include "platform/native/media_registry.h"
 #include "platform/sim/com_classes.h"
 #include "platform/sim/media.h"
@@ -12,8 +20,8 @@
 // Successful CoInitialize calls of this thread not yet balanced by CoUninitialize.
 thread_local int initialization_depth = 0;
 
-// The classes CoCreateInstance makes: the name under which tests can make the creation fail,
-// whether the bench has the device, and the creation.
+// The classes CoCreateInstance makes: the name under which tests can make the creation of this
+// class alone fail, whether the bench has the device, and the creation.
 struct StandInClass {
     const CLSID* clsid;
     const char* failure_name;
@@ -26,6 +34,30 @@
     {&CLSID_FilterGraph,  "CoCreateInstance(FilterGraph)",  sim::media::media_graph_available,  sim::com::create_filter_graph},
     {&CLSID_DirectSound8, "CoCreateInstance(DirectSound8)", sim::media::sound_device_available, sim::com::create_direct_sound},
 };
+
+// The class of the identifier, or null when CoCreateInstance does not make it.
+const StandInClass* find_class(REFCLSID clsid)
+{
+    for (const StandInClass& known : CLASSES) {
+        if (clsid == *known.clsid)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether this call is to fail, under the name of all such calls or under that of its case (null:
+// the case has no name). Both names are asked every time, so that each counts every call it
+// covers; when both are due, the case's result is the answer.
+bool to_fail(const char* call_name, const char* case_name, HRESULT& failure)
+{
+    HRESULT call_failure = S_OK;
+    const bool call_fails = sim::media::injected(call_name, call_failure);
+    if (case_name && sim::media::injected(case_name, failure))
+        return true;
+    if (call_fails)
+        failure = call_failure;
+    return call_fails;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 HRESULT WINAPI CoInitialize(LPVOID)
 {
     HRESULT failure;
-    if (sim::media::injected("CoInitialize", failure))
+    const char* case_name = initialization_depth == 0 ? "CoInitialize(first)" : "CoInitialize(nested)";
+    if (to_fail("CoInitialize", case_name, failure))
         return failure;   // the thread stays as it was
     return initialization_depth++ == 0 ? S_OK : S_FALSE;
 }
@@ -76,15 +109,11 @@
         return CLASS_E_NOAGGREGATION;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    for (const StandInClass& known : CLASSES) {
-        if (clsid != *known.clsid)
-            continue;
-        HRESULT failure;
-        if (sim::media::injected(known.failure_name, failure))
-            return failure;
-        if (!known.available())
-            return REGDB_E_CLASSNOTREG;
-        return known.create(iid, object);
-    }
-    return REGDB_E_CLASSNOTREG;
+    const StandInClass* known = find_class(clsid);
+    HRESULT failure;
+    if (to_fail("CoCreateInstance", known ? known->failure_name : nullptr, failure))
+        return failure;
+    if (!known || !known->available())
+        return REGDB_E_CLASSNOTREG;
+    return known->create(iid, object);
 }
